At the end of a benchmark run we print how many times faster the engine is than each Qt way. When a comparison cannot be made, its line is simply absent, and when some repetitions failed, the ratio looks as sound as any other. If at least one side of a comparison reported something, the end of the run should say on stderr why the ratio is missing. It should also say when a printed ratio rests on partly failed runs, or sets a median against a single run. The ratio lines on stdout must keep their text.

PrintRatios looks up both sides of a comparison in times_ and does a bare continue when ours is absent, theirs is absent, or our time is zero or less. These three situations have different causes and call for different action, yet each of them ends in the same silence. Somebody who reads the end of the output has to know which ratio lines to expect before noticing that one is gone.

The information is already lost one step earlier. ReportRuns skips a run with error_occurred in the same condition that skips aggregates other than the median, so nothing about a failure is kept. The base class has been given the reports by then and probably prints the error in its table, but that row can be far above the ratios. By the time PrintRatios runs, a benchmark that failed and a benchmark that was never selected look the same to it.

There is a second, quieter problem in the same condition. If only some repetitions fail, the good ones still reach times_, and the ratio is printed without any remark. In addition, when too few good repetitions remain, the library probably computes no median, so times_ holds a single run for that side while the other side may hold a median. The number is still worth printing, but the reader should know what it rests on.

So I split the condition in ReportRuns. A failed run is counted under its function name, and the message of the first failure is kept; then the loop continues as before. One message is enough, because repetitions of the same benchmark will probably fail for the same reason, and the count shows how often it happened. The test for aggregates stays, and which times are stored does not change.

In PrintRatios the existing condition stays as it is, but its branch now calls ExplainMissingRatio before it continues. That function names each side without a time and says whether it failed, with the message, or gave no result. If both sides have a time, the only remaining cause is our time being zero or less, and it says that ours took no measurable time. After a printed ratio, QualifyRatio reports failed runs on either side and a median set against a single run. I considered withholding the ratio in those cases, but that would remove output people get today, and a remark is enough.

The explanation must not become noise. If a filter leaves out both sides, neither has a time or a failure, and ExplainMissingRatio returns without a word. The same holds if the benchmarks are only listed and nothing is reported. If just one side ran, the missing ratio is worth a line, because the user probably wanted the comparison. I say "gave no result" rather than "was not run", since the reporter only knows what it was handed and cannot tell a filtered benchmark from one that was reported in some other way.

I send these lines to stderr, so a script that reads the ratios from stdout gets the same text as before. The two streams can interleave differently when both go to one file, so a remark cannot rely on standing next to its ratio. For that reason every remark starts with the names of both benchmarks. This also keeps it clear if one benchmark takes part in several comparisons and its failure is mentioned for each of them.

Take a comparison of RotateBitmapParallelogram with QtTransformedParallelogram where only the first one runs. Today PrintRatios prints nothing for it; afterwards stderr says "RotateBitmapParallelogram against QtTransformedParallelogram: no ratio, QtTransformedParallelogram gave no result". Now suppose both run with three repetitions, our median is 100, and the Qt side fails once with the message "bad mask" and has a median of 500 from the other two. The ratio is 5.0 today and stays 5.0, but stderr now adds that QtTransformedParallelogram failed in 1 of its runs, first with "bad mask".

A test would feed ReportRuns hand-made runs and capture both streams. It should pin down a failure on one side, one side absent, both sides absent with no output, our time at zero, and one failed repetition beside a median. It should also check a median against a single run, and that stdout holds the same ratio line whether or not a remark follows. RatioReporter sits in a file that probably also holds the program's entry point, so such a test would first need the class to be reachable; until then, running with a filter that selects one side is a simple manual check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs the benchmarks on Qt's offscreen platform (QBitmap needs a GUI application) and
-// ends with how many times faster the engine is than each Qt way.
+// ends with how many times faster the engine is than each Qt way. What kept a ratio back
+// or makes it less reliable goes to stderr.
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
@@ -23,7 +24,8 @@
 };
 
 // Prints as usual and remembers each benchmark's time per iteration: the median when
-// repetitions are asked for, else the single run.
+// repetitions are asked for, else the single run. Failed runs are remembered apart, to
+// explain the ratios they affect.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& reports) override
@@ -31,7 +33,13 @@
         ConsoleReporter::ReportRuns(reports);
         for (const Run& run : reports) {
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (run.error_occurred || (run.run_type == Run::RT_Aggregate && !median))
+            if (run.error_occurred) {
+                Failure& failure = failures_[run.run_name.function_name];
+                if (failure.count++ == 0)
+                    failure.message = run.error_message;
+                continue;
+            }
+            if (run.run_type == Run::RT_Aggregate && !median)
                 continue;
             if (median || !medians_.contains(run.run_name.function_name))
                 times_[run.run_name.function_name] = run.GetAdjustedRealTime();
@@ -45,16 +53,66 @@
         for (const Comparison& comparison : Comparisons) {
             const auto ours = times_.find(comparison.ours);
             const auto theirs = times_.find(comparison.theirs);
-            if (ours == times_.end() || theirs == times_.end() || ours->second <= 0)
+            if (ours == times_.end() || theirs == times_.end() || ours->second <= 0) {
+                ExplainMissingRatio(comparison);
                 continue;
+            }
             std::printf("%s is %.1f times faster than %s\n", comparison.ours,
                 theirs->second / ours->second, comparison.theirs);
+            QualifyRatio(comparison);
         }
     }
 
 private:
+    struct Failure {
+        int count = 0;
+        std::string message; // of the first failed run
+    };
+
+    bool WasReported(const char* name) const
+    {
+        return times_.contains(name) || failures_.contains(name);
+    }
+
+    // Silent when neither side was reported, as with a filter that leaves both out.
+    void ExplainMissingRatio(const Comparison& comparison) const
+    {
+        if (!WasReported(comparison.ours) && !WasReported(comparison.theirs))
+            return;
+        std::string reason;
+        for (const char* name : { comparison.ours, comparison.theirs }) {
+            if (times_.contains(name))
+                continue;
+            const auto failure = failures_.find(name);
+            reason += reason.empty() ? "" : ", ";
+            reason += name;
+            reason += failure == failures_.end() ? std::string(" gave no result")
+                                                 : " failed: " + failure->second.message;
+        }
+        if (reason.empty())
+            reason = std::string(comparison.ours) + " took no measurable time";
+        std::fprintf(stderr, "%s against %s: no ratio, %s\n", comparison.ours,
+            comparison.theirs, reason.c_str());
+    }
+
+    // Says what makes a printed ratio less reliable than it looks.
+    void QualifyRatio(const Comparison& comparison) const
+    {
+        for (const char* name : { comparison.ours, comparison.theirs }) {
+            const auto failure = failures_.find(name);
+            if (failure != failures_.end())
+                std::fprintf(stderr, "%s against %s: %s failed in %d of its runs, first with: %s\n",
+                    comparison.ours, comparison.theirs, name, failure->second.count,
+                    failure->second.message.c_str());
+        }
+        if (medians_.contains(comparison.ours) != medians_.contains(comparison.theirs))
+            std::fprintf(stderr, "%s against %s: the ratio sets a median against a single run\n",
+                comparison.ours, comparison.theirs);
+    }
+
     std::map<std::string, double> times_;
     std::map<std::string, bool> medians_;
+    std::map<std::string, Failure> failures_;
 };
 
 } // namespace
